A DXF text file saved as UTF-16 cannot be read today. Its byte-order mark is not recognised, so the mark ends up in the first code line and reading stops before the first group, although the drawing itself is fine. Some Windows programs save text this way.

Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should read like other text drawings, including after a rewind. Their text should arrive as UTF-8, with U+FFFD in place of an unpaired surrogate. Files without such a mark must read exactly as they do now, and offsets must still count file bytes.

The reader knows one byte-order mark, `kUtf8ByteOrderMark`. The constructor and `Rewind` both call `SkipIfNext` with it, and if those three bytes are not next, the stream goes back to where it was. From then on `ReadLine` takes single bytes from the stream buffer and compares each with `'\n'` and `'\r'`. That suits UTF-8 and any encoding that extends ASCII byte by byte, but it cannot work for UTF-16, where each ASCII character occupies two bytes.

Take a little-endian file whose first line is two blanks, a zero and CR LF. Its bytes are FF FE 20 00 20 00 30 00 0D 00 0A 00. At present the mark is not skipped, so the first byte `ReadLine` sees is FF. That is neither a blank nor a sign nor a zero, so the bytes FF FE 20 00 20 00 30 00 all go into the line, which ends at 0D. `ReadGroup` returns false when the code line is not wholly an integer, so the file yields no group at all.

Skipping the mark alone would not be enough. The zero bytes between the digits would still break the code, and the check for LF after CR would see 00 instead of `'\n'`. Some characters would also be cut in two: U+010A is stored little-endian as 0A 01, and its first byte looks like a line feed. The text therefore has to be decoded before anything looks for a line end.

The natural place to decode is directly beneath `ReadLine`. Everything there works on an `int` that holds one byte or the end value: dropping leading blanks and zeros, finding line ends, and counting kept characters. If that `int` comes from a small source object that returns UTF-8 bytes, those rules stay as they are and apply to both kinds of file. I call this object `TextSource`. Its `Next` returns `sbumpc()` directly for ordinary files, which costs them one comparison per byte.

I considered converting the whole stream to UTF-8 up front and reading from the copy. That would hold the entire drawing in memory, whereas the reader deliberately limits what it keeps of even one line to `kKeptLineLength`. It would also break `Offset`, which the drawing reader divides by the file's byte count to report progress. Decoding as the bytes are consumed keeps the stream position meaningful in file bytes.

The encoding is known once, at the mark, but every later line needs it. The class declaration has only the stream reference and `codeLine_`, and I want the class interface to stay as it is. The standard library provides for this case: `std::ios_base::xalloc` reserves an index, and `iword` gives each stream a `long` at that index, initially zero. The encoding is a property of the stream's text, so storing it with the stream makes sense. I make zero mean plain bytes.

The constructor and `Rewind` should recognise the same marks, so both call one function, `SkipByteOrderMark`. It tries the two UTF-16 marks, then the UTF-8 one, and always writes the result to the slot, so a value from an earlier pass cannot survive. Because this is a free function, the probing code that `SkipIfNext` holds moves into a free function too, and the member delegates to it. It still reads, compares, and clears and seeks back on a mismatch in the same order.

CR LF needs care in UTF-16 because the line feed is two bytes, while `sgetc` only looks one byte ahead. For big-endian text the first byte of any ASCII character is 00, so seeing 00 proves nothing. `SkipLineFeed` consumes the first byte if it matches, looks at the second, and returns the first with `sputbackc` if the second is wrong. Only one byte is ever put back, which a stream buffer can normally do even at a buffer boundary. A bare CR therefore still ends a line without swallowing the start of the next one.

Characters outside the Basic Multilingual Plane arrive as surrogate pairs. The units D83D DE00 combine to U+1F600 and leave as F0 9F 98 80. If a high surrogate is not followed by a low one, I return U+FFFD and hold the unit already read as the next one to process. That unit may be a line feed, and discarding it would merge two lines and shift every later code and value. A low surrogate on its own also becomes U+FFFD.

A `TextSource` lives for only one `ReadLine` call, so it must hold nothing when the call returns. That is the case: a line end is a single unit that leaves no bytes waiting, and a unit held after an unpaired surrogate is taken up before anything further is read. If that unit is CR, it has already been consumed when `SkipLineFeed` looks at the buffer. Nothing is lost between lines, and the stream position after each line is exactly its end.

With these rules the example file reads correctly. The mark is skipped and the encoding noted, the blanks are dropped, and the zero is read. The next character is CR, so a single `'0'` is kept. The loop then sees CR, `SkipLineFeed` takes 0A 00, and the code line is `"0"`. A text value containing U+00E9, stored as E9 00, arrives as the bytes C3 A9.

A stray odd byte at the end of a UTF-16 file cannot form a unit, so I treat it as the end of the text. Any characters before it on the last line are still returned. The length limit counts bytes after conversion to UTF-8, just as it counts bytes of a UTF-8 file now, so a hostile line is limited in the same way. Cutting can split a multi-byte character, as it already can for UTF-8 input.

Ordinary files should see no difference. Without a UTF-16 mark the slot holds zero, `Next` is `sbumpc`, and `SkipLineFeed` does the same `sgetc` and `sbumpc` as today. A file that begins with FF FE or FE FF gives no group now, because those bytes make its first code line invalid, so no drawing that currently loads depends on the old treatment. The check for the binary form still compares raw bytes through `SkipIfNext`, so UTF-16 text should not be mistaken for it.

A test should run the same groups through both byte orders and expect the codes, numbers and text that the UTF-8 form gives, with CR LF, LF and bare CR. It should include U+010A, a surrogate pair, and an unpaired surrogate directly before a line end. It should also read a second pass after `Rewind` and check that `Offset` at the end equals the file's size in bytes. Finally, a plain file with and without the UTF-8 mark should still give the same lines as before.

@@ -4,7 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <streambuf>
 #include <utility>
 
 namespace {
@@ -12,6 +14,11 @@
 constexpr std::string_view kBinaryDxfSentinel = "AutoCAD Binary DXF";
 // Some Windows programs start their text files with it.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The same mark at the start of a text file written in UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+constexpr int kEnd = std::char_traits<char>::eof();
 
 bool IsDigit(char c)
 {
@@ -173,6 +180,114 @@
     return code >= 0 && code < static_cast<int>(kIsNumber.size()) && kIsNumber[static_cast<size_t>(code)];
 }
 
+// How the text of a stream is written: in bytes that are handed on as they
+// are, or in UTF-16, which is handed on as UTF-8.
+enum class Encoding : long { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Where a stream's Encoding is kept: with the stream itself, as its mark is
+// read once but every line needs it. Zero, so Bytes, until it is set.
+long& EncodingSlot(std::istream& in)
+{
+    static const int index = std::ios_base::xalloc();
+    return in.iword(index);
+}
+
+// Whether the bytes come next; read past them if so, else left unread.
+bool SkipBytes(std::istream& in, std::string_view bytes)
+{
+    const std::streampos start = in.tellg();
+    std::string next(bytes.size(), '\0');
+    in.read(next.data(), static_cast<std::streamsize>(next.size()));
+    if (in.gcount() == static_cast<std::streamsize>(next.size()) && next == bytes)
+        return true;
+    in.clear();
+    in.seekg(start);
+    return false;
+}
+
+// Reads past a byte-order mark, if one comes next, and keeps the encoding it
+// tells of.
+void SkipByteOrderMark(std::istream& in)
+{
+    Encoding encoding = Encoding::Bytes;
+    if (SkipBytes(in, kUtf16LittleEndianMark))
+        encoding = Encoding::Utf16LittleEndian;
+    else if (SkipBytes(in, kUtf16BigEndianMark))
+        encoding = Encoding::Utf16BigEndian;
+    else
+        SkipBytes(in, kUtf8ByteOrderMark);
+    EncodingSlot(in) = static_cast<long>(encoding);
+}
+
+// The text of a stream, byte by byte. Made anew for every line: a line end is
+// the last it gives, so nothing it has read ahead is lost with it.
+class TextSource {
+public:
+    TextSource(std::streambuf& buffer, Encoding encoding) : buffer_(buffer), encoding_(encoding) {}
+
+    // The next byte, or kEnd.
+    int Next() { return encoding_ == Encoding::Bytes ? buffer_.sbumpc() : NextFromUtf16(); }
+
+    // Reads past a line feed if it comes next; anything else is left unread.
+    void SkipLineFeed()
+    {
+        const int first = encoding_ == Encoding::Utf16BigEndian ? 0 : '\n';
+        if (buffer_.sgetc() != first)
+            return;
+        buffer_.sbumpc();
+        if (encoding_ == Encoding::Bytes)
+            return;
+        const int second = encoding_ == Encoding::Utf16BigEndian ? '\n' : 0;
+        if (buffer_.sgetc() == second)
+            buffer_.sbumpc();
+        else
+            buffer_.sputbackc(static_cast<char>(first));
+    }
+
+private:
+    // A code unit, or kEnd; half a unit at the end of the stream is none.
+    int NextUnit()
+    {
+        const int first = buffer_.sbumpc();
+        const int second = first == kEnd ? kEnd : buffer_.sbumpc();
+        if (second == kEnd)
+            return kEnd;
+        return encoding_ == Encoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    int NextFromUtf16()
+    {
+        if (bytesLeft_ > 0) {
+            --bytesLeft_;
+            return 0x80 | ((character_ >> (6 * bytesLeft_)) & 0x3F);
+        }
+        constexpr int kReplacement = 0xFFFD;
+        character_ = unitAhead_ != kEnd ? std::exchange(unitAhead_, kEnd) : NextUnit();
+        if (character_ >= 0xD800 && character_ <= 0xDBFF) {
+            // Without its second half, what follows is a character of its
+            // own, perhaps the line end.
+            unitAhead_ = NextUnit();
+            if (unitAhead_ >= 0xDC00 && unitAhead_ <= 0xDFFF)
+                character_ = 0x10000 + ((character_ - 0xD800) << 10) + (std::exchange(unitAhead_, kEnd) - 0xDC00);
+            else
+                character_ = kReplacement;
+        } else if (character_ >= 0xDC00 && character_ <= 0xDFFF) {
+            character_ = kReplacement;
+        }
+        if (character_ < 0x80) // kEnd too
+            return character_;
+        bytesLeft_ = character_ < 0x800 ? 1 : character_ < 0x10000 ? 2 : 3;
+        const int lead = bytesLeft_ == 1 ? 0xC0 : bytesLeft_ == 2 ? 0xE0 : 0xF0;
+        return lead | (character_ >> (6 * bytesLeft_));
+    }
+
+    std::streambuf& buffer_;
+    Encoding encoding_;
+    int character_ = 0;
+    int bytesLeft_ = 0; // of character_ in UTF-8
+    int unitAhead_ = kEnd;
+};
+
 } // namespace
 
 std::optional<double> DxfGroup::Real() const
@@ -187,7 +302,7 @@
 
 DxfLineReader::DxfLineReader(std::istream& in) : in_(in)
 {
-    SkipIfNext(kUtf8ByteOrderMark);
+    SkipByteOrderMark(in_);
 }
 
 bool DxfLineReader::ReadLine(std::string& line, bool& cut)
@@ -199,23 +314,22 @@
 {
     line.clear();
     cut = false;
-    std::streambuf* buffer = in_.rdbuf();
-    constexpr int kEnd = std::char_traits<char>::eof();
-    int c = buffer->sbumpc();
+    TextSource source(*in_.rdbuf(), static_cast<Encoding>(EncodingSlot(in_)));
+    int c = source.Next();
     if (c == kEnd)
         return false;
     // What leads a number's digits is dropped before the line is copied;
     // its first byte tells whether there is any.
     if (holdsNumber) {
         while (c == ' ' || c == '\t')
-            c = buffer->sbumpc();
+            c = source.Next();
         if (c == '+' || c == '-') {
             line.push_back(static_cast<char>(c));
-            c = buffer->sbumpc();
+            c = source.Next();
         }
         if (c == '0') {
             do
-                c = buffer->sbumpc();
+                c = source.Next();
             while (c == '0');
             // One zero stays before what is no digit: it may be the number's
             // only digit, or the one before its point.
@@ -223,12 +337,11 @@
                 line.push_back('0');
         }
     }
-    for (; c != kEnd; c = buffer->sbumpc()) {
+    for (; c != kEnd; c = source.Next()) {
         if (c == '\n')
             break;
         if (c == '\r') {
-            if (buffer->sgetc() == '\n')
-                buffer->sbumpc();
+            source.SkipLineFeed();
             break;
         }
         if (line.size() < kKeptLineLength)
@@ -255,7 +368,7 @@
 {
     in_.clear();
     in_.seekg(0);
-    SkipIfNext(kUtf8ByteOrderMark);
+    SkipByteOrderMark(in_);
 }
 
 std::streamoff DxfLineReader::Offset() const
@@ -273,14 +386,7 @@
 
 bool DxfLineReader::SkipIfNext(std::string_view bytes)
 {
-    const std::streampos start = in_.tellg();
-    std::string next(bytes.size(), '\0');
-    in_.read(next.data(), static_cast<std::streamsize>(next.size()));
-    if (in_.gcount() == static_cast<std::streamsize>(next.size()) && next == bytes)
-        return true;
-    in_.clear();
-    in_.seekg(start);
-    return false;
+    return SkipBytes(in_, bytes);
 }
 
 std::optional<double> ParseDxfReal(std::string_view text)
